When a user drags a row in the list, the list does not scroll as the pointer reaches its top or bottom edge. In a list longer than its viewport, the drag therefore cannot by itself bring a distant position into view, and a long move has to be done in several short drags.

While a row is dragged, holding the pointer near or past the top or bottom edge should scroll the list steadily, even if the mouse is still, with the drop target following the rows. Scrolling should stop when the drag ends, and should respect the view's existing auto-scroll setting and margin.

The class runs its own drag instead of using Qt's drag and drop. `BeginDrag` sets the cursor and calls `TrackDrag`, and each later mouse move calls `TrackDrag` again, which stores the pointer, finds the row under it with `RowAt` and sets `dropTarget_`. Nothing in that path moves the vertical scroll bar. Because the rows are not dragged through Qt's mechanism, the auto-scroll that Qt gives to its own drags does not step in either, so the drag works only with the rows already in the viewport.

The simplest idea is to scroll from inside `TrackDrag`, but that function is driven by mouse moves. A pointer resting at the bottom edge produces no moves, so the user would have to jiggle the mouse to keep the list going, and the speed would depend on how fast the mouse reports. A timer gives a steady rate and works with a still pointer. It also leaves `TrackDrag` with its present job of choosing a target, so a move event never changes the scroll position by itself.

The timer should exist exactly as long as the drag. `BeginDrag` creates it as a named child of the list, and `EndDrag` finds it by that name and deletes it. I considered a timer that deletes itself on the first tick after `dragging_` turns false, but a second drag begun before that tick would leave two timers running and double the speed. Deleting it in `EndDrag` avoids this, and both a release and Escape end the drag through that function. If the list is destroyed during a drag, the timer goes with it as a child.

On each tick I need a direction, taken from the pointer's y coordinate, the viewport height and a margin. `QAbstractItemView` already has `hasAutoScroll()` and `autoScrollMargin()`, so I use those rather than invent a setting; an owner that turns auto-scroll off gets a drag that stays put. The margin is capped at a quarter of the viewport height, otherwise the two bands in a very low list could meet and leave no place to hold the pointer without scrolling. A pointer beyond the edge counts as being in the band, so overshooting keeps the list moving.

The step is the scroll bar's own `singleStep()`, which is one row when the view scrolls per item and a suitable pixel distance when it scrolls per pixel. `setValue` clamps to the range, so comparing the value before and after tells me whether anything moved. Only then do I call `TrackDrag(pointer_)`, since the rows have shifted under a still pointer and the old target is stale. That call passes `pointer_` by reference to a function that assigns it to itself, which is harmless for a `QPoint`.

Take 50 rows of 20 pixels, a viewport 200 pixels high, scrolling per item, the bar at 0 and the default margin of 16. The user drags row 2 and holds the pointer at y = 190. Today the bar stays at 0 and the row under the pointer stays row 9 for as long as the pointer rests there. With the timer, 190 is at or past 200 - 16 = 184, so each 100 ms tick advances the bar by one. After five ticks the bar is at 5 and row 14 is under the pointer. At y = 100 the direction is 0 and the list stands still, as it does now.

A drag that begins on a row inside the band starts scrolling after the first interval if there is anything to scroll in that direction. I accept that, because the interval leaves time to pull away from the edge. A list that fits its viewport has no scroll range, so its drags behave as before. Owners that set a source and target and call `DropRow` directly never start a drag, so they never get a timer.

A test should use a list longer than its viewport, start a drag with synthetic mouse events, hold the pointer near the bottom and let the event loop run. It should check that the scroll bar value grows and that `DropTarget()` grows with it. It should also check that the value stops changing after a release and after Escape, that the top edge scrolls back towards 0, and that `setAutoScroll(false)` keeps the bar where it is.

@@ -2,7 +2,9 @@
  * A flat, single-selection QTreeWidget whose rows the user reorders by dragging them with the left
  * mouse button, done in its own mouse and key handlers instead of Qt's drag and drop. A press
  * records the row and point, a move past the start-drag distance calls BeginDrag, and every later
- * move calls TrackDrag to choose the drop target and repaint. While dragging, paintEvent draws an
+ * move calls TrackDrag to choose the drop target and repaint. While the pointer is near or past the
+ * top or bottom edge, a timer scrolls the list and calls TrackDrag again, so that rows out of view
+ * can be reached; autoScroll and autoScrollMargin apply. While dragging, paintEvent draws an
  * insertion line and a faded picture of the row. A release over the viewport ends the drag and
  * DropRow moves the row and emits rowMoved; a release elsewhere or Escape ends it without moving.
  * dragSource_ and dropTarget_ carry the drag between these steps and go back to -1 afterwards.
@@ -14,6 +16,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The timer is a child of the list that exists only during a drag; EndDrag finds it by this name.
+const char kScrollTimerName[] = "dragScrollTimer";
+const int kScrollIntervalMs = 100;
+
+// -1 when y is in the top margin or above it, 1 when it is in the bottom margin or below it, and
+// 0 in between. The margin is capped so that a low viewport keeps a middle part that stands still.
+int EdgeDirection(int y, int height, int margin)
+{
+    margin = qMin(margin, height / 4);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// Moves the bar one step in the direction. Returns false when the bar stayed where it was.
+bool StepScroll(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+}  // namespace
 
 CDragDropListCtrl::CDragDropListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -122,12 +152,23 @@
     // The row picture is grabbed once, at the start, and reused on each repaint.
     dragImage_ = viewport()->grab(rowRect);
     viewport()->setCursor(Qt::DragMoveCursor);
+    // A timer, because a pointer resting at the edge sends no move events.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QLatin1String(kScrollTimerName));
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        const int direction =
+            EdgeDirection(pointer_.y(), viewport()->height(), autoScrollMargin());
+        // After a step another row lies under the pointer, so the target is chosen again.
+        if (hasAutoScroll() && StepScroll(verticalScrollBar(), direction))
+            TrackDrag(pointer_);
+    });
+    scrollTimer->start(kScrollIntervalMs);
     TrackDrag(at);
 }
 
 void CDragDropListCtrl::TrackDrag(const QPoint& at)
 {
-    pointer_ = at;
+    pointer_ = at;  // kept for painting and for the scroll timer
     const int row = RowAt(at);
     if (row < 0)
         dropTarget_ = at.y() < 0 ? 0 : -1;  // above the list: the top; below the rows: the end
@@ -143,6 +184,7 @@
 {
     dragging_ = false;
     pressedRow_ = -1;
+    delete findChild<QTimer*>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
     dragImage_ = QPixmap();
     viewport()->unsetCursor();
     viewport()->update();
